When the simulated sensor refuses a call, the error says only "the sensor refused the request". Several operations can be refused, on two kinds of device, so whoever receives the error cannot tell which call failed or on what. Asking for the operating mode with nowhere to put it has the same problem.

In both cases the error's user info should hold the operation's text name under "operation", the device's kind under "device" and its current operating mode under "mode". Domain, codes and message texts must stay as they are, because callers may compare them.

Errors arise in two places here. `allowed()` creates one with code `Refused` and the text "the sensor refused the request", and `getDeviceOperatingMode()` creates one with code `BadArgument` and the text "no place for the mode". Both pass only a domain, a code and a fixed text to `core::Error::create`. That function also takes a user info dictionary, which defaults to empty, so every such error arrives without details.

For refusals this loses information that `allowed()` already has. It receives the `Operation` as a parameter and uses it for the lookup in `m_refused`, but the error never mentions it. The derived devices also depend on this function: the Quell device asks it about `SetAlgsRate` and `EnableImageDataMode`, and the Ondri device asks it about `EnableAlgsReportAlways`. A receiver that holds only the error therefore cannot distinguish these refusals.

Take a Quell device in mode 4 that refuses `setAlgsRate`. Today the error has code 1, the fixed text and empty user info, and a refused `enableImageDataMode` on the same device gives an equal one. With the new code the first error carries "setAlgsRate" under "operation", "TKQuellDevice" under "device" and the integer 4 under "mode". The second differs from it under "operation", which is the distinction a reader needs.

I put the details in the user info and leave the message alone. Writing the operation into the text would be shorter, but it would change a string that callers may compare, and anyone who wanted the name would have to parse it back out. The printed form of a `core::Error` covers only domain, code and text, so existing log lines keep their wording too.

The names should come from `kOperations`, because that table already maps text to operations and a simulated crown's profile uses those same names to say what to refuse. A second list for the opposite direction could drift away from it. So `nameOf()` searches the same table by operation and returns the entry's name, and the text found in an error is one that `operationNamed()` accepts.

Using the table in both directions adds a requirement that was harmless to ignore before. If an operation appeared under two names, `nameOf()` would return the first, even when the profile used the second. A `static_assert` on `isOneToOne()` rejects any repeated name or operation at compile time. A second one compares the table size with the value of `EnableAlgsDebugMode` plus one, which is 7 today, so a deleted entry also stops the build. An operation appended to the enum after that one without a table entry would still pass and give an empty name, so the comment beside the assertion says that it has to follow the last enumerator.

The two error sites would otherwise repeat the same dictionary code, so I move it into a file-local function, `report()`. It returns at once when the caller passes a null `error`, which keeps the present behaviour for callers that do not want one; several call the device with `nullptr`. It has to be a free function that receives the kind and the mode as arguments, because a new member would need a declaration in the class header, and nothing else about this change requires touching that.

Locking needs some care. `allowed()` runs with `m_mutex` already held, and its comment warns that taking the mutex again would deadlock. Reading `m_operatingMode` directly is therefore correct, whereas calling `getDeviceOperatingMode()` from there would hang. It also means that the mode in the error is the one in force at the moment of the refusal. `kindName()` is virtual and now runs under the lock in these paths as well. `description()` already imposes that rule on overrides, so nothing new is asked of them, but I extend its comment to mention the error paths.

"mode" always means the device's current mode, never a requested one. If a device in mode 4 refuses a request to switch to mode 7, the error says 4, since a refusal leaves the state as it was. The requested value is already known to the caller. For `BadArgument` the meaning is the same: a null `mode` pointer on a device in mode 4 still returns false with code 2 and the old text, and the user info now names "getOperatingMode" along with the kind and the 4.

The order of the checks in `getDeviceOperatingMode()` stays: refusal is tested before the pointer. A call that is both refused and given a null pointer therefore still reports `Refused`. Both errors name the same operation in that function, so the code remains the way to distinguish them.

A test should refuse each of the seven operations by name, make the matching call, and check that "operation" equals the name that was used and that code and text are unchanged. It should set a nonzero mode first, so that a "mode" of 0 cannot pass by accident, and should check "device" on one device of each kind. It should also cover the null pointer case, and a refused call with a null `error`, which must return false without crashing. The duplicate check needs no runtime test, because a violation does not compile.

@@ -3,11 +3,15 @@
  * refused operations and the queue for deliveries. Each get, set or enable call locks m_mutex,
  * asks allowed(), and only then reads or changes state, so a refusal leaves everything as it was.
  * refuse() edits the set that allowed() consults, and operationNamed() turns a text name into the
- * operation to pass to it.
+ * operation to pass to it. The errors made here say in their user info which operation failed, on
+ * which kind of device and in which mode, all read under the lock that the call already holds.
  */
 #include <Sensors/TKDevice.h>
 
 #include <Core/Format.h>
+#include <Core/Value.h>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,46 @@
     {"enableAlgsDebugMode", TKDevice::Operation::EnableAlgsDebugMode},
 };
 
+// The reverse of operationNamed(): the text name of an operation, empty if the table lacks it.
+constexpr std::string_view nameOf(TKDevice::Operation operation)
+{
+    for (const auto& entry : kOperations)
+        if (entry.operation == operation)
+            return entry.name;
+    return {};
+}
+
+// The table is searched in both directions and the first match wins, so the two searches undo each
+// other only when no name and no operation stands in it twice.
+constexpr bool isOneToOne()
+{
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j)
+            if (kOperations[i].name == kOperations[j].name ||
+                kOperations[i].operation == kOperations[j].operation)
+                return false;
+    return true;
+}
+
+static_assert(isOneToOne(), "a name or an operation stands in kOperations twice");
+// Keep this on the last enumerator of TKDevice::Operation.
+static_assert(std::size(kOperations) == static_cast<std::size_t>(TKDevice::Operation::EnableAlgsDebugMode) + 1,
+              "kOperations must name every operation");
+
+// Fills *error, if the caller wants one. The user info holds "operation" (a name operationNamed()
+// accepts), "device" (the kind) and "mode" (the device's current mode, not a requested one).
+void report(core::ErrorPtr* error, TKDevice::ErrorCode code, const char* text, TKDevice::Operation operation,
+            const char* device, uint8_t mode)
+{
+    if (!error)
+        return;
+    core::MutableDictionary details;
+    details.set("operation", nameOf(operation));
+    details.set("device", device);
+    details.set("mode", mode);
+    *error = core::Error::create(TKDevice::kErrorDomain, code, text, details.build());
+}
+
 }
 
 // Names must match exactly, case included; an unknown name gives nullopt.
@@ -39,14 +83,13 @@
 
 TKDevice::TKDevice(std::string queueLabel) : m_queue(core::DispatchQueue::create(std::move(queueLabel))) {}
 
-// The caller must already hold m_mutex: m_refused is read here without locking, and taking the
-// non-recursive mutex again would deadlock.
+// The caller must already hold m_mutex: m_refused and m_operatingMode are read here without
+// locking, and taking the non-recursive mutex again would deadlock.
 bool TKDevice::allowed(Operation operation, core::ErrorPtr* error) const
 {
     if (!m_refused.count(operation))
         return true;
-    if (error)
-        *error = core::Error::create(kErrorDomain, Refused, "the sensor refused the request");
+    report(error, Refused, "the sensor refused the request", operation, kindName(), m_operatingMode);
     return false;
 }
 
@@ -69,8 +112,8 @@
     if (!allowed(Operation::GetOperatingMode, error))
         return false;
     if (!mode) {
-        if (error)
-            *error = core::Error::create(kErrorDomain, BadArgument, "no place for the mode");
+        report(error, BadArgument, "no place for the mode", Operation::GetOperatingMode, kindName(),
+               m_operatingMode);
         return false;
     }
     *mode = m_operatingMode;
@@ -104,7 +147,7 @@
 std::string TKDevice::description() const
 {
     std::lock_guard lock(m_mutex);
-    // kindName() runs under m_mutex here, so an override must not lock it. With mode 4 a Quell
-    // device reads "<TKQuellDevice mode 4>".
+    // kindName() runs under m_mutex here, as it does where errors are reported, so an override must
+    // not lock it. With mode 4 a Quell device reads "<TKQuellDevice mode 4>".
     return core::format("<%s mode %u>", kindName(), static_cast<unsigned>(m_operatingMode));
 }
